SQL text that holds several statements is handled carelessly. ExecScript asks the interrupter once, before the whole script, so a cancelled task can go on starting the remaining short statements, and a failure does not say where it happened. Prepare, and with it Exec and Query, silently drops whatever follows the first statement. Wanted: a fired interrupter keeps the next statement from starting, also when a prepared statement is run again; a script failure after the first statement gives its number and line; and extra SQL passed as a single statement is refused, while trailing blanks, comments and semicolons stay accepted.

ExecScript calls InterruptReason once and then passes the whole text to sqlite3_exec. From there until sqlite3_exec returns, this code has no say between statements. The only other check comes from SQLite's progress handler, which ends a running statement with SQLITE_INTERRUPT. That handler works by counting virtual-machine steps, so a short statement can finish without being polled. In a script of many short statements, a cancellation that arrives during the second one can therefore go unnoticed, and the later ones still run.

The error has a related weakness. When sqlite3_exec fails, ExecScript builds a SqliteError from the primary code, the extended code and SQLite's message. With a script of three statements, nothing in that error says which one failed, and the hook receives the whole script as its sql.

Prepare has the opposite problem. It passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite would say how far it read. SQLite compiles the first statement only, so the rest of the text is ignored without any sign. Exec and Query both go through Prepare and inherit this. A caller who passes two statements to Exec gets success, although only half of the work is done.

These problems share one cause: no code here knows where one statement ends and the next begins. SQLite gives that position through the tail pointer, so I want to use it in both places. In ExecScript the tail drives a loop over the statements, and in Prepare it shows whether anything is left over.

For the loop I can reuse Stmt. An uncached Stmt finalises its handle when it ends, which is what a script statement needs, and Conn already builds such objects in Prepare. Each iteration compiles from the current position, wraps the handle, runs it to the end and lets it be finalised before the next one is compiled. Later statements must be compiled only after earlier ones have run, because a script may create a table and then use it. Compiling everything up front would break such scripts, so I rule that out.

The interrupter question belongs in Stmt::Step rather than in the script loop alone. Today Step goes straight to sqlite3_step, so running a prepared statement again after Reset starts it without asking. The batch code in model.h does reset a prepared statement and bind new values to it, so this matters outside scripts too. I ask only when sqlite3_stmt_busy says that the statement is not in the middle of a run. A query that is already yielding rows keeps its present behaviour between rows, where the progress handler still watches it.

Exec contains a loop that steps to the end and discards rows, and the script loop needs the same thing, since a pragma may return a row. I move that loop into a small helper that both use. Exec still reads sqlite3_changes64 only after success. Query keeps its own loop, because it has to hand each row to onRow.

Next comes finding the start of a statement. After a semicolon there can be blanks, comments or further semicolons, and none of them is a statement. A small scanner skips them, which gives a sensible line number and lets Prepare accept a trailing semicolon or comment. An unterminated block comment runs to the end of the text, as it does for SQLite. A bare slash and star with nothing behind them is a syntax error in SQLite, so the scanner leaves those characters in place and, in a script, SQLite reports them.

For the location I wrap the SQLite error with errs::WrapMsg and give the statement's number and line, both counted from 1. The SqliteError stays in the chain, so a lookup through errs::As or IsConstraintViolation still finds it. I leave the statement's text out of the error, because script literals can hold data that should not spread through error messages. A failure in the first statement keeps its bare error. That leaves one-statement scripts, such as the CREATE TABLE and ALTER TABLE calls in table_def.cpp, without a prefix that would tell them nothing.

The interrupter's reason must not be wrapped. It says that the task was stopped, not that a particular statement is wrong, and callers should get it as they do today. The wrapping helper therefore acts only when the chain holds a SqliteError. StepError already prefers the reason over SQLite's error when the code is SQLITE_INTERRUPT, so using it for both compile and step failures keeps that rule. It falls back to ErrorOf, which probably yields the same codes and message as the SqliteError that ExecScript builds by hand now.

Take a script with three lines: CREATE TABLE a(x); then CREATE TABLE b(y); then INSERT INTO c VALUES(1);. Today both tables are created and the caller gets SQLite's complaint about the missing table c, with no position. With the loop, both tables are still created and the same SQLite error arrives wrapped with "script failed, statement=3, line=3". If the interrupter fires while table b is being created and that statement finishes unpolled, today the INSERT is still attempted. Afterwards, if a table c already exists, Step returns the interrupter's reason before the INSERT starts, and tables a and b remain.

Now take Exec with the text DELETE FROM a; DELETE FROM b. Today rows leave a, b is untouched, and Exec returns no error with the change count of the first DELETE. With the check, Prepare finalises the compiled statement and returns "unexpected text after the statement, line=1", so neither table is touched. DELETE FROM a; followed by a comment still runs as before. The check sits on the compile path, ahead of the point where a statement enters the cache, so a cache hit needs no second look.

Some behaviour must stay as it is. A script still produces a single report to the hook with -1 rows, sent after its statements are finalised. An interrupter that has fired before the script starts still returns its reason without a report. An empty script, or one made only of comments, still succeeds. If the interrupter fires during the last statement and that statement completes, the script also succeeds, because no further statement is left to stop.

Tests should pin down the script stopped between short statements, with the earlier effects present and the later ones absent, and the reason returned unwrapped. They should also cover a prepared statement that is reset and stepped after the interrupter has fired. For locations, a comment spanning several lines before the failing statement checks the line number, and a failure in the first statement checks that the error stays bare. For Prepare, a second statement must be refused without running the first, while trailing semicolons, blanks and both comment forms must pass.

@@ -3,14 +3,18 @@
  * Stmt from Prepare, bind and step it, then report to the hook; when a cached Stmt ends, Release
  * passes it to Return, which frees its entry and trims. The list lru_ owns the cached statements,
  * while cache_ and byHandle_ index it by text and handle, so these and cachedBytes_ must change
- * together. An interrupter is asked before statements start and while they run, and its reason
- * replaces SQLite's error. A Stmt must end before its Conn, because Release calls back into it.
+ * together. ExecScript runs a text of several statements one by one; Prepare takes a single
+ * statement and refuses a text that holds more. An interrupter is asked each time a statement
+ * starts, within a script too, and while it runs, and its reason replaces SQLite's error. A Stmt
+ * must end before its Conn, because Release calls back into it.
  */
 #include "pkg/db/sqlite/conn.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -109,6 +113,12 @@
 void Stmt::Reset() { sqlite3_reset(s_); }
 
 std::expected<bool, errs::Error> Stmt::Step() {
+  // Asked at every start, not only in Prepare: a batch runs one statement many times, and a short
+  // run can end before the progress handler polls. Between the rows of a run that handler is
+  // enough.
+  if (!sqlite3_stmt_busy(s_)) {
+    if (auto reason = conn_->InterruptReason()) return std::unexpected(reason);
+  }
   int rc = sqlite3_step(s_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -116,6 +126,45 @@
 }
 
 namespace {
+
+// The start of the next statement at or after `p`, or the terminating zero when only blanks,
+// comments and stray semicolons are left. As in SQLite, a block comment without an end runs to the
+// end of the text, while a bare "/*" with nothing behind it is no comment: it is left for SQLite
+// to refuse.
+const char* SkipToStatement(const char* p) {
+  for (;;) {
+    p += std::strspn(p, " \t\n\f\r;");
+    if (p[0] == '-' && p[1] == '-') {
+      p += std::strcspn(p, "\n");
+    } else if (p[0] == '/' && p[1] == '*' && p[2] != '\0') {
+      const char* end = std::strstr(p + 2, "*/");
+      if (!end) return p + std::strlen(p);
+      p = end + 2;
+    } else {
+      return p;
+    }
+  }
+}
+
+// The line of `text` that holds `p`, counted from 1.
+int LineAt(const char* text, const char* p) { return 1 + static_cast<int>(std::count(text, p, '\n')); }
+
+// Adds to a SQLite error which statement of a script failed. The first one keeps its bare error, so
+// a script of one statement reads like any other statement. An interrupter's reason is passed on
+// unchanged, as no statement is at fault. The SQL itself is left out: its literals may be data.
+errs::Error AtStatement(const errs::Error& err, int ordinal, int line) {
+  if (ordinal <= 1 || !errs::As<SqliteError>(err)) return err;
+  return errs::WrapMsg(err, "script failed", {"statement", ordinal, "line", line});
+}
+
+// Steps to the end, discarding rows if the statement yields some.
+errs::Error RunToEnd(Stmt& st) {
+  for (;;) {
+    auto r = st.Step();
+    if (!r) return r.error();
+    if (!*r) return nullptr;
+  }
+}
 
 // SQLite counts its heap under one process-wide mutex on every allocation unless told not to; the
 // store reads no such count, and with several tasks reading at once (a search across conversations)
@@ -256,21 +305,30 @@
 errs::Error Conn::ExecScript(const std::string& sql) {
   if (auto reason = InterruptReason()) return reason;
   auto start = std::chrono::steady_clock::now();
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg);
   errs::Error err;
-  if (rc != SQLITE_OK) {
-    // An interrupt that did not come from the interrupter has no reason here and falls through to
-    // the SQLite error.
-    err = (rc & 0xff) == SQLITE_INTERRUPT ? InterruptReason() : nullptr;
-    if (!err) {
-      err = std::make_shared<const SqliteError>(rc & 0xff, sqlite3_extended_errcode(db_),
-                                                msg ? msg : sqlite3_errstr(rc));
+  const char* const text = sql.c_str();
+  const char* next = SkipToStatement(text);
+  // Each statement is compiled only after the ones before it have run, since it may use a table
+  // that they create.
+  for (int ordinal = 1; *next != '\0'; ++ordinal) {
+    const char* const begin = next;
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v3(db_, begin, -1, 0, &s, &next);
+    // Uncached, so it is finalised at the end of this round, after any error has been built.
+    Stmt st(s, this, false);
+    if (rc != SQLITE_OK) {
+      err = StepError(rc);
+    } else if (s) {
+      // The first Step asks the interrupter, so a script stops between its statements.
+      err = RunToEnd(st);
     }
-  }
-  // sqlite3_exec allocates the message, so it is freed here, after the error has been built from
-  // it.
-  sqlite3_free(msg);
+    if (err) {
+      err = AtStatement(err, ordinal, LineAt(text, begin));
+      break;
+    }
+    next = SkipToStatement(next);
+  }
+  // One report for the whole script, whatever the number of its statements.
   Report(sql, start, -1, err, false);
   return err;
 }
@@ -287,10 +345,17 @@
     return Stmt(it->stmt, this, true);
   }
   sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &s, &tail);
   if (rc != SQLITE_OK) return std::unexpected(StepError(rc));
   // SQLite succeeds with no statement when the text holds only blanks or comments.
   if (!s) return std::unexpected(errs::New("empty statement"));
+  // SQLite compiles the first statement only. Whatever follows would be dropped in silence, so it
+  // is refused before anything runs; several statements are for ExecScript.
+  if (const char* extra = SkipToStatement(tail); *extra != '\0') {
+    sqlite3_finalize(s);
+    return std::unexpected(errs::New("unexpected text after the statement", {"line", LineAt(sql.data(), extra)}));
+  }
   // The cached one is busy (nested use) or the statement is too large to keep: a private copy.
   const size_t bytes = static_cast<size_t>(sqlite3_stmt_status(s, SQLITE_STMTSTATUS_MEMUSED, 0));
   if (found != cache_.end() || bytes > limits_.maxStatementBytes || limits_.maxEntries == 0)
@@ -326,13 +391,8 @@
   if (auto st = Prepare(sql); !st) {
     err = st.error();
   } else if (!(err = st->Bind(args))) {
-    for (;;) {
-      // Steps to the end, discarding rows if the statement yields some; the change count is read
-      // only after success.
-      auto r = st->Step();
-      if (!r) { err = r.error(); break; }
-      if (!*r) break;
-    }
+    err = RunToEnd(*st);
+    // The change count is read only after success.
     if (!err) n = sqlite3_changes64(db_);
   }
   if (changes) *changes = err ? 0 : n;
